The picker tests walk the route and track lists mostly downwards and look at the page only once the cursor has reached the bottom row. A page that fails to follow the cursor back up would pass unnoticed. The confirmation question is checked for a route without a direction, but not for a reversed route or for a track. No test has a free slot between the listed ones, so handing on the row instead of the slot would also pass. Please extend the picker tests to cover these cases, keeping every existing check.

The two pickers decide which route or track the rest of the unit works on, so two properties matter most: the highlighted row must be on the page being shown, and the slot handed on must be the one that was highlighted. The present tests touch both properties, but only along a narrow path. I want to widen that path without changing what the existing checks demand.

The track picker test shows the first weakness. It sends CURSOR_SOUTH six times in one line and then checks that s_TrkSel.nPosition is 6 and s_TrkSel.nTop is 1. The five positions between are not looked at, and the cursor is not sent back up from the bottom. With seven tracks and a page of six rows, the interesting scrolling on the way back happens exactly where this test stops looking.

Suppose the upward step moved the position but forgot the top. The cursor would arrive at row 0 with nTop still 1, so the highlighted track would lie above the page. The present lines pass with that fault, because they check position 6 and top 1 and then go on to the selection. With the new lines, the walk north reaches row 0 and requires nTop to be no greater than 0, so a top of 1 fails there.

I could write down the expected top for every row, but that would fix the moment at which the page scrolls, which the header does not promise. NAV_EDIT_bListStep is documented as moving one row with "the top following". So I state the property a user sees: the top is not negative, the cursor lies between the top and the end of the page, and a list longer than the page does not leave blank rows below its last entry. A list that fits on one page must keep its top at 0.

One helper, ExpectOnPage, holds that rule, and every new walk calls it after each step onto a list row. At the ends the rule still gives exact values. At row 6 of seven tracks with six rows, the only top it accepts is 1, and at row 0 the only top it accepts is 0. The existing exact checks therefore agree with it, and I keep them where they are. The helper also adds a trace with the row, the count and the top, since a bare failure inside a loop would say little.

The page sizes are different, eight rows for routes and six for tracks, so I name both once next to the helper. I write them as test constants because the page size is part of what the screen shows, and a change to it should be noticed here.

The direction row needs separate care. With the direction offered, the route cursor starts at position -1, which is not a list row. A page rule makes no sense there, so I check only that the cursor gets back to -1, that one more step north is refused, and that east on that row turns the direction without selecting anything. I also add the step back west after the direction has been reversed. The present lines next to that spot establish that the reversed state is reached, and returning from it is the natural counterpart.

Walking through the keys tests only the list lengths I set up, so I also call NAV_EDIT_bListStep directly. The header declares it, and it takes only the two values, the limits and the direction of the step. I use lists of 1, 5, 6, 7 and 50 entries on a page of six rows, once with the first row at 0 and once at -1. That covers a single entry, a list just short of a page, an exact page, one entry more, and a full store of tracks. At the lower end a refused step must leave both position and top alone, because the header says that nothing moves.

The second property is the identity of the selection. PutRoutes fills slots from 0 without a gap, so row and slot are the same number, and a picker that handed on its row would look correct. I free slot 1 out of three. The list then has two rows, and selecting the second must give slot 2. A picker that confused the two would give 1. The same arrangement works for tracks, with T_NAV_bDeleteTrack emptying the middle slot.

The third property is the confirmation. The present test opens the route picker with Save_Changes, answers, and checks that a second answer changes nothing. The header promises the same for each answer function: it acts only while its own screen is open. I therefore send the track picker's answer while the route picker is open and the route picker's answer while the track picker is open. In both cases nothing may be selected. Then the right answer must select exactly once, and a repeated one must do nothing.

Two further confirmation cases follow from this. A direction chosen before the question must still reach the callback after the answer, so one test turns the route round, goes to the second route, asks and answers, and expects slot 1 with the reverse flag set. Another closes the picker with T_NAV_EDIT_vResetState while the question is pending and then answers. The screen is no longer open, so nothing may be handed on.

For these cases the sentinel 0xFFFF in s_u32Picked is awkward. It shows that some selection happened, but it cannot show that the callback ran twice for one answer, and it has to be reset by hand before the stale answer. A counter, s_nPicks, cleared in SetUp and raised by both callbacks, says directly what I mean. I keep the sentinel checks as they are and add the counter beside them.

I deliberately leave some things unasserted. For a track step I require only that the click is not a refusal, because the present test discards the clicks of those steps and so states nothing about them. For the route steps I do expect the accepted click, since an initial press south is already checked that way next to the direction row.

All of this uses functions that the included headers declare, and it needs nothing new from the program. The main risk is expecting more than the program promises, so I base each expectation either on a check that stands already or on the wording of the header. Building and running the overlay tests still has to confirm it. The comment at the top of the file should also mention the page, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The route and track pickers and the saved-track editor: cursor limits,
-// the direction row, what a selection hands on, and what a save stores.
+// the page that follows the cursor, the direction row, what a selection or
+// its confirmation hands on, and what a save stores.
 
 #include <string.h>
 
@@ -20,6 +21,21 @@
 
 U32 s_u32Picked;
 BOOLEAN s_bReversePicked;
+int s_nPicks;
+
+// The rows a page of each picker shows.
+constexpr S32 ROUTE_PAGE = 8;
+constexpr S32 TRACK_PAGE = 6;
+
+// The cursor's row lies on the page, and the page leaves no row blank that
+// the list could fill.
+void ExpectOnPage(S32 nPosition, S32 nTop, S32 nCount, S32 nRows) {
+  SCOPED_TRACE(::testing::Message() << "row " << nPosition << " of " << nCount << ", top " << nTop);
+  EXPECT_GE(nTop, 0);
+  EXPECT_LE(nTop, nPosition);
+  EXPECT_LT(nPosition, nTop + nRows);
+  EXPECT_LE(nTop, nCount > nRows ? nCount - nRows : 0);
+}
 
 // Route slot i named "R<i>" with two points, so that name order is slot order.
 void PutRoutes(U32 u32Count) {
@@ -50,14 +66,19 @@
     ot::OverlayTest::SetUp();
     s_u32Picked = 0xFFFF;
     s_bReversePicked = FALSE;
+    s_nPicks = 0;
   }
 };
 
 void PickRoute(U32 nIndex, BOOLEAN bReverse) {
   s_u32Picked = nIndex;
   s_bReversePicked = bReverse;
-}
-void PickTrack(U32 nIndex) { s_u32Picked = nIndex; }
+  s_nPicks++;
+}
+void PickTrack(U32 nIndex) {
+  s_u32Picked = nIndex;
+  s_nPicks++;
+}
 
 TEST_F(Pickers, EmptyListsOpenNothing) {
   EXPECT_FALSE(T_NAV_EDIT_bSelectRouteSetup(TRUE, PickRoute, nullptr, nullptr));
@@ -79,6 +100,11 @@
   Pad(CURSOR_EAST);
   EXPECT_EQ(-1, Click());
   EXPECT_TRUE(s_RteSel.bReverse);
+  Pad(CURSOR_WEST);
+  EXPECT_EQ(1, Click());
+  EXPECT_FALSE(s_RteSel.bReverse);
+  Pad(CURSOR_EAST);
+  EXPECT_EQ(1, Click());
   // Eight rows a page: the tenth route (row 9) puts the top at 2.
   for (int i = 0; i < 10; i++) Pad(CURSOR_SOUTH, i == 0 ? 1 : 2);
   EXPECT_EQ(1, Click());
@@ -161,12 +187,129 @@
   Pad(CURSOR_SOUTH);
   Pad(CURSOR_EAST);
   EXPECT_EQ(NAV_EDIT_SELECT_ROUTE, T_NAV_EDIT_eState());
+  T_NAV_vSTSelect();  // the track picker's answer
+  EXPECT_EQ(0, s_nPicks);
   T_NAV_vSRSelect();
   EXPECT_EQ(1u, s_u32Picked);
   EXPECT_FALSE(s_bReversePicked);
   s_u32Picked = 0xFFFF;
   T_NAV_vSRSelect();  // a stale answer
   EXPECT_EQ(0xFFFFu, s_u32Picked);
+  EXPECT_EQ(1, s_nPicks);
+}
+
+TEST_F(Pickers, AReversedRouteKeepsItsDirectionThroughTheQuestion) {
+  PutRoutes(2);
+  ASSERT_TRUE(T_NAV_EDIT_bSelectRouteSetup(TRUE, PickRoute, Save_Changes, nullptr));
+  Pad(CURSOR_EAST);
+  Pad(CURSOR_SOUTH);
+  Pad(CURSOR_SOUTH);
+  Pad(CURSOR_EAST);
+  EXPECT_EQ(0, s_nPicks);
+  T_NAV_vSRSelect();
+  EXPECT_EQ(1, s_nPicks);
+  EXPECT_EQ(1u, s_u32Picked);
+  EXPECT_TRUE(s_bReversePicked);
+}
+
+TEST_F(Pickers, AConfirmedTrackIsTakenOnceAndOnlyByItsOwnAnswer) {
+  ASSERT_EQ(0, AddTrack("T0"));
+  ASSERT_EQ(1, AddTrack("T1"));
+  ASSERT_TRUE(T_NAV_EDIT_bSelectTrackSetup(PickTrack, Save_Changes, nullptr));
+  Pad(CURSOR_SOUTH);
+  Pad(CURSOR_EAST);
+  EXPECT_EQ(NAV_EDIT_SELECT_TRACK, T_NAV_EDIT_eState());
+  T_NAV_vSRSelect();  // the route picker's answer
+  EXPECT_EQ(0, s_nPicks);
+  T_NAV_vSTSelect();
+  EXPECT_EQ(1u, s_u32Picked);
+  T_NAV_vSTSelect();  // a stale answer
+  EXPECT_EQ(1, s_nPicks);
+}
+
+TEST_F(Pickers, AnAnswerAfterThePickerWasClosedTakesNothing) {
+  PutRoutes(1);
+  ASSERT_EQ(0, AddTrack("T"));
+  ASSERT_TRUE(T_NAV_EDIT_bSelectRouteSetup(FALSE, PickRoute, Save_Changes, nullptr));
+  Pad(CURSOR_EAST);
+  T_NAV_EDIT_vResetState();
+  T_NAV_vSRSelect();
+  EXPECT_EQ(0, s_nPicks);
+  ASSERT_TRUE(T_NAV_EDIT_bSelectTrackSetup(PickTrack, Save_Changes, nullptr));
+  Pad(CURSOR_EAST);
+  T_NAV_EDIT_vResetState();
+  T_NAV_vSTSelect();
+  EXPECT_EQ(0, s_nPicks);
+}
+
+// With slot 1 free the second row is slot 2.
+TEST_F(Pickers, TheSlotIsHandedOnNotTheRow) {
+  PutRoutes(3);
+  *T_NAV_pGetRoute(1) = {};
+  ASSERT_TRUE(T_NAV_EDIT_bSelectRouteSetup(FALSE, PickRoute, nullptr, nullptr));
+  EXPECT_EQ(2u, s_RteSel.nCount);
+  Pad(CURSOR_SOUTH);
+  Pad(CURSOR_EAST);
+  EXPECT_EQ(2u, s_u32Picked);
+
+  for (const char* pcName : {"T0", "T1", "T2"}) ASSERT_LT(AddTrack(pcName), 3);
+  ASSERT_TRUE(T_NAV_bDeleteTrack(1, FALSE));
+  s_u32Picked = 0xFFFF;
+  ASSERT_TRUE(T_NAV_EDIT_bSelectTrackSetup(PickTrack, nullptr, nullptr));
+  EXPECT_EQ(2u, s_TrkSel.nCount);
+  Pad(CURSOR_SOUTH);
+  Pad(CURSOR_EAST);
+  EXPECT_EQ(2u, s_u32Picked);
+}
+
+TEST_F(Pickers, RoutePageFollowsTheCursorDownAndBackUpToTheDirectionRow) {
+  PutRoutes(10);
+  ASSERT_TRUE(T_NAV_EDIT_bSelectRouteSetup(TRUE, PickRoute, nullptr, nullptr));
+  Click();
+  for (S32 n = 0; n < 10; n++) {
+    Pad(CURSOR_SOUTH);
+    EXPECT_EQ(1, Click());
+    ASSERT_EQ(n, s_RteSel.nPosition);
+    ExpectOnPage(n, s_RteSel.nTop, 10, ROUTE_PAGE);
+  }
+  for (S32 n = 8; n >= 0; n--) {
+    Pad(CURSOR_NORTH);
+    EXPECT_EQ(1, Click());
+    ASSERT_EQ(n, s_RteSel.nPosition);
+    ExpectOnPage(n, s_RteSel.nTop, 10, ROUTE_PAGE);
+  }
+  Pad(CURSOR_NORTH);
+  EXPECT_EQ(-1, s_RteSel.nPosition);
+  Click();
+  Pad(CURSOR_NORTH);
+  EXPECT_EQ(-1, Click());
+  Pad(CURSOR_EAST);  // turns the direction, selects nothing
+  EXPECT_TRUE(s_RteSel.bReverse);
+  EXPECT_EQ(0, s_nPicks);
+}
+
+TEST_F(Pickers, AListStepVisitsEveryRowBothWaysAndStopsAtTheEnds) {
+  for (const S32 nCount : {1, 5, 6, 7, 50}) {
+    for (const S32 nFirst : {-1, 0}) {
+      S32 nPosition = nFirst, nTop = 0;
+      for (S32 n = nFirst + 1; n < nCount; n++) {
+        ASSERT_TRUE(NAV_EDIT_bListStep(&nPosition, &nTop, nFirst, (U32)nCount, TRACK_PAGE, FALSE));
+        ASSERT_EQ(n, nPosition);
+        ExpectOnPage(n, nTop, nCount, TRACK_PAGE);
+      }
+      const S32 nLastTop = nTop;
+      EXPECT_FALSE(NAV_EDIT_bListStep(&nPosition, &nTop, nFirst, (U32)nCount, TRACK_PAGE, FALSE));
+      EXPECT_EQ(nCount - 1, nPosition);
+      EXPECT_EQ(nLastTop, nTop);
+      for (S32 n = nCount - 2; n >= nFirst; n--) {
+        ASSERT_TRUE(NAV_EDIT_bListStep(&nPosition, &nTop, nFirst, (U32)nCount, TRACK_PAGE, TRUE));
+        ASSERT_EQ(n, nPosition);
+        if (n >= 0) ExpectOnPage(n, nTop, nCount, TRACK_PAGE);
+      }
+      EXPECT_FALSE(NAV_EDIT_bListStep(&nPosition, &nTop, nFirst, (U32)nCount, TRACK_PAGE, TRUE));
+      EXPECT_EQ(nFirst, nPosition);
+    }
+  }
 }
 
 TEST_F(Pickers, TrackPickerPagesBySixAndHandsOnTheTrack) {
@@ -180,6 +323,20 @@
   Click();
   Pad(CURSOR_NORTH);
   EXPECT_EQ(-1, Click());
+  for (S32 n = 1; n < 7; n++) {
+    Pad(CURSOR_SOUTH);
+    EXPECT_NE(-1, Click());
+    ASSERT_EQ(n, s_TrkSel.nPosition);
+    ExpectOnPage(n, s_TrkSel.nTop, 7, TRACK_PAGE);
+  }
+  Pad(CURSOR_SOUTH);
+  EXPECT_EQ(-1, Click());
+  for (S32 n = 5; n >= 0; n--) {
+    Pad(CURSOR_NORTH);
+    EXPECT_NE(-1, Click());
+    ASSERT_EQ(n, s_TrkSel.nPosition);
+    ExpectOnPage(n, s_TrkSel.nTop, 7, TRACK_PAGE);
+  }
   for (int i = 0; i < 6; i++) Pad(CURSOR_SOUTH);
   EXPECT_EQ(6, s_TrkSel.nPosition);
   EXPECT_EQ(1, s_TrkSel.nTop);
